The more-games tests only break the icon of the first slot. A fault that shows up when the second icon fails, or when both fail, would pass unnoticed. After a feed failure, the second slot's name and settings button also go unchecked.

Please cover the existing icon failures in either slot, with the other slot still filling, and add cases where both icons fail in different ways. After a failed or too short feed, the second slot should keep its name and its button state. Existing checks must stay, and feeds should be easy to write in either order.

The icon failure test sends one fixed arrangement. The entry named Broken is always first in `latest_games` and the entry named Fine is always second. It waits for `filled(2)` together with the expected error, then checks `untouched(1)` and the label of `Web1`. Slot 2 is therefore only ever the slot that succeeds, whichever icon address the case carries.

That leaves a real gap, because the two slots are addressed by number throughout the level. Code that hides the wrong loading sign, or writes a placeholder into the wrong settings entry, can behave correctly when slot 1 fails and still be wrong when slot 2 does. No icon case in this loop would notice, since the second entry always has a good picture.

The feed failure test has a smaller version of the same gap. It checks the pictures of both slots through `untouched(1) && untouched(2)`, but it checks the name and the settings button only for slot 1. If a rejected feed still wrote a name into slot 2, or attached a button to `Settings/Game2`, the loop would stay green.

For the icon cases I keep the existing table and run it once per slot. An outer loop gives `broken` the values 1 and 2, and `fine` is `3 - broken`, so it is always the other slot. The alternative is a second test with its own copy of the addresses and messages, but then the two tables could drift apart. The expected messages depend on the address and not on the slot, so one table serves both positions.

Take the case whose icon is `ftp://127.0.0.1/icon.png`. Under the present lines the feed is Broken, then Fine, and the test expects slot 2 filled and slot 1 untouched. Under the new lines that arrangement still runs with `broken` equal to 1. With `broken` equal to 2 the feed is Fine, then Broken, so the wait is on `filled(1)` and the checks are `untouched(2)`, "Broken" on slot 2 and "Fine" on slot 1.

The trace has to change with the loop. Today it is just `c.icon`, which would no longer say which pass failed, and which is blank for the case with an empty address. I put the slot number and the quoted address into it, so a failure in that case reads as slot 2, icon "".

I also step three more frames after the wait and then check both slots. The feed failure loop already does this so that a late fill is caught, and the icon loop has the same need. The wait ends as soon as the error is logged and the good slot is filled, so a broken slot filled one frame later would slip through. Checking `filled(fine)` again after those frames also shows that the good slot stays filled.

Both icons failing at once is a separate situation, and I give it its own test. The single-failure loop waits for one filled slot, which never comes when both icons are bad. The new test pairs a body that is not a picture with an address that has no reply, because these fail with different messages. With distinct messages, the wait can demand that both appear in the log. Two identical addresses would give one text that a search could match after only the first failure.

I run that pair in both orders. With the garbage picture first, slot 1 ends in "Failed to create texture from URL" and slot 2 in "Error loading image", and the second order swaps them. In both, the two slots must still show their placeholders and loading signs, while the labels read "First" and "Second" from the feed. That pins the rule that a slot takes its name whether or not its icon arrives, which the present test shows for slot 1 alone.

For slot 2 in the feed failure test I do not want to guess at literals. Slot 1 is compared with "Game 1" and a null button, and the level probably gives slot 2 the matching values, but that would still have to be checked in the level file. So I read the name and the `Button` pointer of slot 2 right after `open()` and compare them after the failure. That states the requirement directly: a failed feed leaves the slot as the level loaded it.

This comparison has one limit. `open()` runs the level's first frame, so a wrong write within that very frame would already be part of the values I read. The answer has to travel over a socket first, so that is unlikely, and the slot 1 checks against fixed values do not depend on that moment. I keep those checks as they are and split the combined `untouched` expectation in two, so that a failure names the slot.

The feeds themselves need a small helper. Today each test pastes the `latest_games` opening, the commas and the closing brackets around calls to `entry`, which is hard to read and awkward to reorder. `feed_of` takes the entries as a vector and joins them with commas. For the one-entry case it yields the same text as now: the opening, the single entry without a comma, and the closing `]}`. For three entries it places two commas, as the hand-written version does.

I leave the feeds of the wrong shape as raw text, such as `{"games":[]}` and the top-level array, because their point is that they are not proper feeds. I also add `name_of(n)` next to `label`, since the new checks pick the slot by number and would otherwise build the same path each time.

Reusing the level between passes should be safe, because each pass calls `open()` again and the existing loops already rely on that. Slot 2 is filled in the first set of passes and then expected to be untouched in the second, which works because its sprites come from a freshly loaded level. The extra passes cost some more local transfers. I add no case for whether a slot with a failed icon still opens its link, since the present checks do not settle that.

@@ -30,6 +30,17 @@
 // argument must hold no quote or backslash or the feed stops being valid JSON.
 std::string entry(const std::string& name, const std::string& icon, const std::string& link) {
   return R"({"name":")" + name + R"(","icon":")" + icon + R"(","link":")" + link + R"(","rating":5})";
+}
+
+// Builds a whole feed from the results of entry(); the first one goes to slot 1, the next to
+// slot 2.
+std::string feed_of(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& e : entries) {
+    if (!list.empty()) list += ",";
+    list += e;
+  }
+  return R"({"latest_games":[)" + list + "]}";
 }
 
 // SetUp only prepares the server and the limits. No feed is requested until open() loads the
@@ -69,6 +80,8 @@
   void run_until(const std::function<bool()>& done) { EXPECT_TRUE(er::test::run_until(h, done)) << "timed out"; }
   std::string sprite(const std::string& path) { return obj("Canvas/" + path)->get_component<Image>()->sprite; }
   std::string label(const std::string& path) { return obj("Canvas/" + path)->get_component<Text>()->text; }
+  // The game name that slot n shows on the completion page.
+  std::string name_of(int n) { return label("AndroidComplete/Web" + std::to_string(n) + "/Name"); }
   // Slot n counts as filled when its loading sign is off, its icon is on, and the completion page
   // and the settings panel both show the same downloaded picture.
   bool filled(int n) {
@@ -100,10 +113,10 @@
 TEST_F(MoreGamesTest, TheFirstTwoOfThreeGamesFillTheSlotsAndTheirLinksOpen) {
   // Slot 1 gets its icon directly and slot 2 through the redirect. The third entry is valid too,
   // so only the slot count keeps it out.
-  server.set("/feed", Reply{R"({"latest_games":[)" + entry("Ember Vault", server.base() + "/icon.png",
-                                                           "https://store.example.org/ember") +
-                                "," + entry("Salt House", server.base() + "/moved.png", "javascript:alert(1)") + "," +
-                                entry("Third", server.base() + "/icon.png", "https://store.example.org/third") + "]}"});
+  server.set("/feed",
+             Reply{feed_of({entry("Ember Vault", server.base() + "/icon.png", "https://store.example.org/ember"),
+                            entry("Salt House", server.base() + "/moved.png", "javascript:alert(1)"),
+                            entry("Third", server.base() + "/icon.png", "https://store.example.org/third")})});
   open();
   // The settings panel shows the completion page's placeholders until the icons come.
   EXPECT_EQ(sprite("Settings/Game1/Game_icon"), "web_placeholder1");
@@ -146,7 +159,7 @@
   // or a feed of the wrong shape is reported as a load failure with its reason.
   const Case cases[] = {
       {"missing", Reply{"", std::string::npos, false, 404}, "Failed to load JSON: no such content"},
-      {"one entry", Reply{R"({"latest_games":[)" + entry("Only", "/icon.png", "https://a.example.org") + "]}"},
+      {"one entry", Reply{feed_of({entry("Only", "/icon.png", "https://a.example.org")})},
        "Not enough games in the list."},
       {"no list", Reply{R"({"games":[]})"}, "Not enough games in the list."},
       {"not an object", Reply{R"([{"name":"x"}])"}, "Failed to load JSON: the feed is not a JSON object"},
@@ -157,14 +170,20 @@
     SCOPED_TRACE(c.name);
     server.set("/feed", c.reply);
     open();
+    // Slot 2 as the level loaded it, to compare with after the failure.
+    const std::string second_name = name_of(2);
+    const Button* const second_button = obj("Canvas/Settings/Game2")->get_component<Button>();
     run_until([&] { return log::contains(c.error, LogLevel::Error); });
     // A few more frames after the error, so that a slot filled late would still be caught.
     h.step(3);
-    EXPECT_TRUE(untouched(1) && untouched(2));
-    EXPECT_EQ(label("AndroidComplete/Web1/Name"), "Game 1");
+    EXPECT_TRUE(untouched(1));
+    EXPECT_TRUE(untouched(2));
+    EXPECT_EQ(name_of(1), "Game 1");
+    EXPECT_EQ(name_of(2), second_name);
     // The settings entry gets its button only when the feed fills the slot, so a null here shows
     // that no link was attached.
     EXPECT_EQ(obj("Canvas/Settings/Game1")->get_component<Button>(), nullptr);
+    EXPECT_EQ(obj("Canvas/Settings/Game2")->get_component<Button>(), second_button);
   }
 }
 
@@ -190,18 +209,58 @@
       {"ftp://127.0.0.1/icon.png", "Error loading image: ftp://127.0.0.1/icon.png | Error: not an http or https address"},
       {"", "Error loading image:  | Error: not an http or https address"},
   };
+  // Each icon is tried in either slot. The other entry is good in each case, which shows that one
+  // broken icon does not hold back the other slot.
+  for (const int broken : {1, 2}) {
+    const int fine = 3 - broken;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(broken) + ", icon \"" + c.icon + "\"");
+      const std::string bad = entry("Broken", c.icon, "https://a.example.org");
+      const std::string good = entry("Fine", b + "/icon.png", "https://b.example.org");
+      server.set("/feed", Reply{broken == 1 ? feed_of({bad, good}) : feed_of({good, bad})});
+      open();
+      // Waits for both outcomes, because the two transfers may finish in either order.
+      run_until([&] { return filled(fine) && log::contains(c.error, LogLevel::Error); });
+      // A few more frames, so that a broken slot filled late would still be caught.
+      h.step(3);
+      EXPECT_TRUE(filled(fine));
+      EXPECT_TRUE(untouched(broken));
+      // The name is taken from the feed whether or not the icon arrives.
+      EXPECT_EQ(name_of(broken), "Broken");
+      EXPECT_EQ(name_of(fine), "Fine");
+    }
+  }
+}
+
+TEST_F(MoreGamesTest, WhenBothIconsFailBothSlotsKeepLoadingUnderTheirNames) {
+  server.set("/garbage.png", Reply{"not a picture at all"});
+  const std::string b = server.base();
+  struct BadIcon {
+    std::string address;
+    std::string error;
+  };
+  // The two fail at different stages, so their messages differ and the wait can ask for both.
+  const BadIcon garbage{b + "/garbage.png", "Failed to create texture from URL: " + b + "/garbage.png"};
+  const BadIcon gone{b + "/gone.png", "Error loading image: " + b + "/gone.png | Error: no such content"};
+  struct Case {
+    const char* name;
+    BadIcon first;
+    BadIcon second;
+  };
+  const Case cases[] = {{"garbage first", garbage, gone}, {"gone first", gone, garbage}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.icon);
-    // The second entry is good in each case, which shows that one broken icon does not hold back
-    // the other slot.
-    server.set("/feed", Reply{R"({"latest_games":[)" + entry("Broken", c.icon, "https://a.example.org") + "," +
-                              entry("Fine", b + "/icon.png", "https://b.example.org") + "]}"});
+    SCOPED_TRACE(c.name);
+    server.set("/feed", Reply{feed_of({entry("First", c.first.address, "https://a.example.org"),
+                                       entry("Second", c.second.address, "https://b.example.org")})});
     open();
-    // Waits for both outcomes, because the two transfers may finish in either order.
-    run_until([&] { return filled(2) && log::contains(c.error, LogLevel::Error); });
+    run_until([&] {
+      return log::contains(c.first.error, LogLevel::Error) && log::contains(c.second.error, LogLevel::Error);
+    });
+    h.step(3);
     EXPECT_TRUE(untouched(1));
-    // The name is taken from the feed whether or not the icon arrives.
-    EXPECT_EQ(label("AndroidComplete/Web1/Name"), "Broken");
+    EXPECT_TRUE(untouched(2));
+    EXPECT_EQ(name_of(1), "First");
+    EXPECT_EQ(name_of(2), "Second");
   }
 }
 
